The open list tests run each list from start to finish once. Clearing is tried at the very end, on a list holding two keys, and nothing is pushed afterwards. A route search is meant to begin again and again on room sized once, so that reuse deserves coverage too.

We want the random runs against the ordered set to be able to start the list again partway, with small and large lists and with both kinds of room, and keep agreeing afterwards. A new list built on room that an earlier list has used should also be shown to begin empty and order its own keys correctly.

`RunAgainstSet` drives an `OpenList` and a `std::set` side by side and compares size, emptiness and lowest key after every step. Each run builds one list, lets it live through all its steps, and drains it at the end. Only after that does it push `Key(3, 0)` and `Key(2, 1)`, call `Clear()`, and check that the list is empty with `kAfterLast` on top. Nothing is pushed after that `Clear()`, so the test never observes a list doing useful work in its second life.

That matters because of how `OpenList` is meant to be used. Its header says the graph sizes the room once and the search works on that room, so the slots a new search writes to already hold keys from an earlier one. `Clear()` only moves `m_top` back to `m_floor`, and the constructor that takes a room refills only the slots below the keys. Both are right to leave old keys lying in memory, but that makes correct ordering over leftovers a property worth pinning down.

The natural place for this is the random run itself, because it already has the reference set and the per-step checks. I give it a `restartEvery` count of steps, where 0 means the list is never started again. At each multiple of that count after step 0, the list is emptied and the reference set is cleared with it. The ordinary operations then go on, so every later step is compared exactly as before.

I considered calling `RunAgainstSet` several times on one shared room instead. That would cover a new list on old room, but each call drains its list before it finishes, so it would never empty a list in the middle of its work. Restarting inside the loop drops whatever keys the list holds at that moment, which is closer to a search that stops when it reaches its goal and leaves other points open.

There are two ways to empty a living list: `Clear()`, and `Reserve`, whose header comment promises that it clears the list. When the list has its own room I alternate between them, so that promise is exercised as well. With `restartEvery` at 4000 and 20000 steps, the restarts fall at steps 4000, 8000, 12000 and 16000, and they use `Clear()`, `Reserve`, `Clear()` and `Reserve` in turn. When the list works on the caller's `room`, calling `Reserve` would silently move it to room of its own and defeat the case, so there it is always `Clear()`.

The entry order also goes back to 0 at a restart. A new search would probably number its points from the beginning again, and it makes the test sharper, because a new key can then equal one still lying in an old slot. Keys within one round stay distinct, since `order` still rises with every new key. The `newKey` lambda reads the reference set afresh each time, so after a restart it falls back to its empty-set starting value without further work.

Capacity needs no change. The room is sized for `steps` keys, each step adds at most one key, and a restart only lowers the count. `Reserve` at a restart asks for the same `steps` keys as the first call does. A restart also leaves the reference empty, so the step it happens on is bound to push, and the first comparison after it already sees a key in the restarted list.

The four existing cases get 0 for the new field and keep their positions, so they keep their seeds and their sequences of operations. The new cases come after them. One is a small list near the low end, started again every 100 steps, which gives many short lives. The other two use the growth bias of 70. There 70 percent of steps push, 10 percent pop and 8 percent remove, so a round of 4000 steps gathers roughly 2000 keys before they are dropped. One of these keeps new keys near the low end on the list's own room, and the other spreads them widely on the caller's room.

The constructor on used room cannot be reached from inside the loop, because `OpenList` is neither copyable nor assignable. I could hold it in a `std::optional` and emplace a new one, but then every call in the loop would have to go through the optional for the sake of one path. A short deterministic test is clearer, and it can state its expected values outright.

That test builds three lists in turn on one room of `RoomFor(100)` slots, with fCosts starting at -1000, then 0, then 1000. Each list must begin empty, takes 100 keys in rising order, gives up the lowest 90, and is abandoned with 10 still in it. The first list leaves the keys for fCosts -910 to -901 behind. If the second list wrongly took over its contents, its top would be `Key(-910, 90)`, whereas the check demands `kAfterLast`. After its own pushes the second list must show `Key(0, 0)` on top, and after 90 pops `Key(90, 90)`.

Pushing in rising order is deliberate. Each key belongs above all the keys before it, so once the list holds 32 keys the insertion takes the binary search path instead of passing neighbours one by one. With 100 keys both paths run over used slots. Starting each list higher than the one before also means that any leftover key slipping in would be lower than the right answer, and would therefore show up at the top.

Being empty now has to be checked in several places, so a small `ExpectEmpty` helper covers `empty()`, `size()` and `Top()` together. The two checks at the end of `RunAgainstSet` use it too. They keep what they assert today and gain the size. At a restart I add a trace with the step number, because the helper's own messages would not otherwise say which restart went wrong.

@@ -1,7 +1,8 @@
 // The route search's open list against an ordered set: the order of keys (fCost, then entry
 // order), and long runs of pushes, pops, replacements of the lowest key and removals, with keys
 // that land near the low end as a search's mostly do and keys that land anywhere in lists of
-// thousands.
+// thousands. Lists are also started again with keys still in them, and new lists take over room
+// that earlier ones have used, as one search after another does.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,21 @@
     EXPECT_EQ(OpenList::EntryOrderOf(OpenList::Key(-5, 9)), 9u);
 }
 
+void ExpectEmpty(const OpenList& list) {
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.Top(), OpenList::kAfterLast);
+}
+
 // Runs `steps` random operations on a list and a set side by side. `spread` is how far above the
 // lowest key a new key may land: small keeps new keys near the low end, large lets them go
 // anywhere.
 // The list works on room of its own (Reserve) or on `room` when given.
-void RunAgainstSet(uint32_t seed, int steps, int growBias, uint32_t spread, bool ownRoom) {
+// Every `restartEvery` steps (0: never) the list is emptied with whatever it holds and goes on
+// with entry orders from 0, as for a new search: by Clear, or by Clear and Reserve in turn when
+// the room is its own.
+void RunAgainstSet(uint32_t seed, int steps, int growBias, int restartEvery, uint32_t spread,
+                   bool ownRoom) {
     std::mt19937 rng(seed);
     std::vector<uint64_t> room(OpenList::RoomFor(static_cast<std::size_t>(steps)));
     OpenList list(room.data());
@@ -51,6 +62,16 @@
         return OpenList::Key(static_cast<int32_t>(f ^ 0x80000000u), order++);
     };
     for (int step = 0; step < steps; ++step) {
+        if (restartEvery > 0 && step > 0 && step % restartEvery == 0) {
+            SCOPED_TRACE(testing::Message() << "started again at step " << step);
+            if (ownRoom && (step / restartEvery) % 2 == 0)
+                list.Reserve(static_cast<std::size_t>(steps));
+            else
+                list.Clear();
+            reference.clear();
+            order = 0;
+            ExpectEmpty(list);
+        }
         const uint32_t pick = rng() % 100;
         if (reference.empty() || pick < static_cast<uint32_t>(growBias)) {
             const uint64_t key = newKey();
@@ -81,32 +102,60 @@
         reference.erase(reference.begin());
     }
     EXPECT_TRUE(reference.empty());
-    EXPECT_EQ(list.Top(), OpenList::kAfterLast);
+    ExpectEmpty(list);
     list.Push(OpenList::Key(3, 0));
     list.Push(OpenList::Key(2, 1));
     list.Clear();
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.Top(), OpenList::kAfterLast);
+    ExpectEmpty(list);
 }
 
 TEST(OpenList, AgreesWithAnOrderedSet) {
     struct Case {
         const char* what;
         int steps;
-        int growBias;  // percent of steps that push
+        int growBias;      // percent of steps that push
+        int restartEvery;  // steps from one fresh start to the next; 0 for none
         uint32_t spread;
         bool ownRoom;
     };
     const Case cases[] = {
-        {"small list, keys near the low end", 20000, 45, 8, false},
-        {"small list, keys anywhere", 20000, 45, 1u << 20, true},
-        {"thousands of keys, near the low end", 20000, 70, 64, true},
-        {"thousands of keys, anywhere", 20000, 70, 1u << 20, false},
+        {"small list, keys near the low end", 20000, 45, 0, 8, false},
+        {"small list, keys anywhere", 20000, 45, 0, 1u << 20, true},
+        {"thousands of keys, near the low end", 20000, 70, 0, 64, true},
+        {"thousands of keys, anywhere", 20000, 70, 0, 1u << 20, false},
+        {"small list started again, near the low end", 20000, 45, 100, 8, true},
+        {"large list started again, near the low end", 20000, 70, 4000, 64, true},
+        {"large list started again, keys anywhere", 20000, 70, 4000, 1u << 20, false},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunAgainstSet(seed++, c.steps, c.growBias, c.spread, c.ownRoom);
+        RunAgainstSet(seed++, c.steps, c.growBias, c.restartEvery, c.spread, c.ownRoom);
+    }
+}
+
+// One list after another on the same room, each dropped with keys still in it. Every list starts
+// at higher fCosts than the one before, so a key left over from that one would come out on top.
+TEST(OpenList, ANewListOnUsedRoomBeginsEmpty) {
+    constexpr uint32_t kKeys = 100;
+    constexpr uint32_t kTaken = 90;
+    std::vector<uint64_t> room(OpenList::RoomFor(kKeys));
+    for (const int32_t base : {-1000, 0, 1000}) {
+        SCOPED_TRACE(base);
+        const auto keyAt = [base](uint32_t i) {
+            return OpenList::Key(base + static_cast<int32_t>(i), i);
+        };
+        OpenList list(room.data());
+        ExpectEmpty(list);
+        // Rising keys: each goes in above all the others, near at first and then far.
+        for (uint32_t i = 0; i < kKeys; ++i) list.Push(keyAt(i));
+        EXPECT_EQ(list.size(), kKeys);
+        for (uint32_t i = 0; i < kTaken; ++i) {
+            ASSERT_EQ(list.Top(), keyAt(i)) << "key " << i;
+            list.Pop();
+        }
+        EXPECT_EQ(list.Top(), keyAt(kTaken));
+        EXPECT_EQ(list.size(), kKeys - kTaken);
     }
 }
 
